When the volume fills up while a bin's folder file is being written, the file can end up holding just the first part of its text. Making the bin again repairs an empty folder file but accepts such a cut one as finished, so it stays broken even after space is freed. Making the bin should also recognise a folder file that holds only the beginning of the standard text and write it again. If that fails, the call should fail as it does for an empty one. Files with any other content must stay untouched.

The folder file is written with a single `sys::Write` call, and any result other than `cbText` records `ERR_WRITE_FAILED` and returns -1. That check covers two different outcomes. A write that fails outright leaves the new file empty, while a write that a nearly full volume accepts in part leaves the first bytes of the text in the file. The caller is told of the failure in both cases, but what remains on disk differs.

The repair knows only the first outcome. `MakeFolderFile` calls `RepairFolderFile` when `blRepair` is set, the entry is a regular file and `st.st_size == 0`. Any other entry that it finds returns 0, which means the folder file counts as made. A cut file therefore fails the call that created it and then passes every later call, although nothing about it has improved.

Take a file that stopped after 40 of the 74 bytes. Under the present condition `st.st_size` is 40, the comparison with 0 is false, and `MakeFolderFile` returns 0 with the broken file still in place. Under the new lines the size is below 74, the 40 bytes are read and match the first 40 bytes of the text, and the file is replaced by a whole one. A file of 0 bytes is repaired before and after, and a whole file of 74 bytes is left alone before and after.

Size alone cannot be the new test. A short `desktop.ini` may be something that a user put there on purpose, and the comment on `MakeFolderFile` promises that anything else found there is left as it is. What identifies a cut write is that its bytes are exactly the start of the text this code would have written. So I compare the content against the output of `FormatFolderFile`, which is also the source of the bytes that get written, and the two cannot drift apart.

I considered removing the file as soon as the write fails. That would help with cuts that happen from now on, but it would do nothing for cut files already on disk, nor for a process that stops right after a partial write. Recognising the state when the bin is made again handles all of these, and it extends a repair that already exists for the empty case. Writing the remaining bytes in a loop does not help either, because a full volume refuses them as well.

The decision goes into a small function, `InspectFolderFile`, which returns one of three states: `kKeep`, `kEmpty` or `kPartial`. It answers from the status alone wherever that is enough. An entry that is not a regular file is kept, an empty one is reported without being opened, and one at least as long as the text is kept without being opened. Only a file of 1 to 73 bytes costs an open and a read, so the usual case of a whole file gains no system call.

The entry can change between the status call and the open, so the open uses `O_NOFOLLOW` and `O_NONBLOCK`; a link makes it fail and a FIFO cannot block it. The read asks for `cbText` bytes, not for the size seen earlier. If another caller has completed the file in the meantime, the read returns all 74 bytes and the file is kept. A failed open, a failed read or a read of 0 bytes also means `kKeep`, so the call returns 0 in those cases, as it does today for any file that is not empty.

The prefix rule has one consequence that I accept. If somebody deliberately reduces the file to, say, just the first line of the standard text, it looks the same as a cut write and is completed. No content can tell the two apart, and what gets replaced is only a beginning of our own text. As soon as a single byte differs from the text, `memcmp` reports it and the file stays.

The replacement itself needs no new mechanism. `RepairFolderFile` already creates a new file under a temporary name and renames it over the old one, and that suits a partial file as well as an empty one. I pass it the state only for its log line. The message for an empty file keeps its present wording, and a cut file is logged as "partial" in the same place.

There is one change in results that callers can notice. If the volume is still full when a cut file is found, the repair fails and `MakeFolderFile` now returns -1 where it used to return 0. I want that, because an empty file already behaves this way and reporting success for a broken file is the fault being fixed. `MkdirBinShare` is documented to log failures of single bins only, so its result should not change. The movers open the bin without asking for the folder file, so moving files into it is unaffected.

The guard on `blRepair` has to stay in front of the inspection. In the caseless lookup the status call can fail after a name was found, and then `blRepair` is cleared because `st` was not filled in. Returning 0 early when `blRepair` is false preserves that protection and also leaves a freshly made bin on its present path. The comments on `RepairFolderFile`, `MakeFolderFile` and `RecycleBinMkdir` speak of an empty file only, so they need to name the partial one too. The header's comment on `RecycleBinOpen` also mentions only the empty one; it becomes incomplete and can follow separately.

A test should place the first 40 bytes of the text in an existing root-owned bin, call `RecycleBinMkdir`, and expect 0 and the full 74 bytes. The boundaries at 1 and 73 bytes deserve the same check. Further cases should expect an unchanged file for a short text of another kind, and for a 40-byte prefix with its last byte altered. Finally, with `write` made to fail through the seam, a partial file should give -1 with `ERR_WRITE_FAILED`, keep its old bytes and leave no temporary file behind.

@@ -58,6 +58,8 @@
     PathBuf text;
     FormatFolderFile(&text);
     const size_t cbText = text.size();
+    // A volume that fills up may take the first bytes only: they stay in the
+    // file, where InspectFolderFile knows them again.
     if (sys::Write(fileFd, text.c_str(), cbText) != static_cast<ssize_t>(cbText)) {
         RECYCLE_ERR(ERR_WRITE_FAILED);
         return -1;
@@ -82,12 +84,45 @@
     return true;
 }
 
-// The empty folder file szName of binFd (a bin made on a full volume, or
-// stopped at the write) is replaced by a written one: a new file of root's
-// under an unpredictable name in the bin, renamed over it, so nothing is
-// ever written through whatever the name leads to. 0, or -1 recorded (the
-// empty file then stays).
-int RepairFolderFile(int binFd, const char *szName) {
+// What a folder file found in a bin is.
+enum class FolderFileState {
+    kKeep,     // whole, or with a content of its own: left as it is
+    kEmpty,    // created, but nothing was written
+    kPartial,  // only the start of the text: the write was cut short
+};
+
+// Tells the state of the folder file szName of binFd, whose status is st.
+// Only a file shorter than the text's 74 bytes is read; one that cannot be
+// read is kept.
+FolderFileState InspectFolderFile(int binFd, const char *szName, const struct stat &st) {
+    if (!S_ISREG(st.st_mode))
+        return FolderFileState::kKeep;
+    if (st.st_size == 0)
+        return FolderFileState::kEmpty;
+    PathBuf text;
+    FormatFolderFile(&text);
+    const size_t cbText = text.size();
+    if (st.st_size >= static_cast<off_t>(cbText))
+        return FolderFileState::kKeep;
+    UniqueFd fileFd(sys::Openat(binFd, szName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
+    if (!fileFd.valid())
+        return FolderFileState::kKeep;
+    // The whole length is asked for, so a file completed meanwhile shows.
+    PathBuf found;
+    const ssize_t cbFound = sys::Read(fileFd.get(), found.sz, cbText);
+    if (cbFound <= 0 || static_cast<size_t>(cbFound) >= cbText)
+        return FolderFileState::kKeep;
+    if (memcmp(found.sz, text.c_str(), static_cast<size_t>(cbFound)) != 0)
+        return FolderFileState::kKeep;
+    return FolderFileState::kPartial;
+}
+
+// The folder file szName of binFd that was left empty or partial, as state
+// says (a bin made on a full volume, or stopped at the write), is replaced
+// by a whole one: a new file of root's under an unpredictable name in the
+// bin, renamed over it, so nothing is ever written through whatever the name
+// leads to. 0, or -1 recorded (the file found then stays).
+int RepairFolderFile(int binFd, const char *szName, FolderFileState state) {
     std::string temp;
     UniqueFd fileFd;
     for (int i = 0; i < kFolderFileTries && !fileFd.valid(); ++i) {
@@ -112,14 +147,16 @@
         (void)sys::Unlinkat(binFd, temp.c_str(), 0);
         return -1;
     }
-    RECYCLE_LOG("empty folder file written again: %s", FdPath(binFd, szName).c_str());
+    RECYCLE_LOG("%s folder file written again: %s", state == FolderFileState::kEmpty ? "empty" : "partial",
+                FdPath(binFd, szName).c_str());
     return 0;
 }
 
 // Makes the folder file of the bin binFd unless it is there. One that
-// another caller created meanwhile counts as made. blRepair: an empty
-// regular file there is written again (RepairFolderFile); anything else
-// found there is left as it is.
+// another caller created meanwhile counts as made. blRepair: a regular file
+// there that is empty or holds only the start of the text is written again
+// (InspectFolderFile, RepairFolderFile); anything else found there is left
+// as it is.
 int MakeFolderFile(int binFd, int blCaseless, bool blRepair = false) {
     struct stat st;
     std::string real = kFolderFileName;
@@ -130,9 +167,12 @@
             blRepair = false;  // gone meanwhile: what is there now is left alone
     }
     if (found) {
-        if (blRepair && S_ISREG(st.st_mode) && st.st_size == 0)
-            return RepairFolderFile(binFd, real.c_str());
-        return 0;
+        if (!blRepair)
+            return 0;
+        const FolderFileState state = InspectFolderFile(binFd, real.c_str(), st);
+        if (state == FolderFileState::kKeep)
+            return 0;
+        return RepairFolderFile(binFd, real.c_str(), state);
     }
     // Created, never opened through a link or over a file that appeared since.
     UniqueFd fileFd(sys::Openat(binFd, kFolderFileName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666));
@@ -385,9 +425,10 @@
 // Makes the bin of szSharePath (a share or a home) and its folder file.
 // An existing bin of root's is left as it is (one of anybody else's is set
 // aside, see RecycleBinOpen); an existing folder file is never rewritten,
-// except an empty one, which is written again (RepairFolderFile). A
-// "#recycle" that is not a real directory counts as present but cannot be
-// used: the call fails with ERR_OPEN_FAILED and touches nothing.
+// except one left empty or with only the start of its text, which is written
+// again (RepairFolderFile). A "#recycle" that is not a real directory counts
+// as present but cannot be used: the call fails with ERR_OPEN_FAILED and
+// touches nothing.
 int RecycleBinMkdir(const char *szSharePath, int blCaseless, int blAdminOnly) {
     RECYCLE_ARG_CHECK(((void *)0) != szSharePath);
     UniqueFd shareFd(sys::Openat(AT_FDCWD, szSharePath, O_PATH | O_DIRECTORY));
